The CSV export tests only ever write to names where nothing stands yet, apart from the repeated exports to a single output file. The export header promises more: an existing file is replaced, a symbolic link is followed and its file replaced, a FIFO is written as a stream, and nothing that is not a regular file is replaced. Please cover these cases: a longer file, a symbolic link, a FIFO and a folder at the chosen name. A mistake here can destroy something of the user's, so the tests should pin both the bytes written and what stands at the name afterwards.

The tests check the content of the export closely, but they say little about the name it is written to. The `exported` lambda always writes to `out`, which is `dir / "out.csv"`, and reads the same path back. On the failing side, the case before the database is closed uses `no/such/folder.csv`, where the parent folder is missing. Neither shows what happens when a link, a FIFO or a folder already stands at the chosen name.

`CsvExport.h` does make promises about this. It says that the file is replaced, that a pipe, FIFO or terminal is written as a stream, that a symbolic link is followed and its file replaced, and that nothing other than a regular file is ever replaced. A rewrite of the output code could easily break one of these. An exporter that writes a temporary file and renames it over the given name would turn a link into a plain file, and the content checks on `out.csv` would still pass.

The first obstacle is that the export-and-read-back step is tied to `out` inside one test. I move its body into the fixture as `Exported`, which takes the path as its first argument. The lambda stays and forwards to it with `out`, so the calls of `exported` in that test need no change and get the same string, including the "not exported: " text with the last message. Copying the lambda into a second test would be the alternative, but then two copies of the same failure text would have to be kept in step.

The new cases are about the target and not about quoting, so they all export slot 1 alone, and those that succeed compare with one constant, `names`. It holds the heading `#,Name` and the three record lines for Ann\xE9, Bob and Cy, 35 bytes in all. Keeping the content small and identical makes a failure point at the target handling.

For the regular file I write 5000 bytes of `x` first. An exporter that opened the file without truncating it would leave 4965 of those bytes behind the 35 new ones, and the comparison with `names` would fail. The repeated exports to `out.csv` could catch part of this, but only as a side effect of the order in which they run. Here the old content is plainly longer and the purpose is stated.

For the link, reading `link.csv` back is not enough, because a link that had been replaced by a plain file would give the same bytes. So the test also asks whether `link.csv` is still a symbolic link and reads `target.csv` under its own name. With the target holding "before" at the start, a replaced link would fail both of these checks: `is_symlink` would be false and the target would still read "before". With the promised behaviour the link survives and the target holds `names`.

The FIFO needs some care, because a writer's open normally blocks until there is a reader, and a reader's until there is a writer. A reader thread would work but could hang the test when the export fails early. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and then run the export in the same thread. The 35 bytes fit easily into the pipe's buffer and stay there while the reading end is open. The read asks for 36 bytes, one more than expected, so that a surplus byte would show too. Afterwards `is_fifo` confirms that the FIFO itself was not replaced by a file.

The folder belongs with the failures, next to the missing parent folder. An empty folder is the harshest form of this case, since removing it would succeed. The test expects 0, a message that begins with `EXPORT: FILE:`, the path and ` cannot be written: `, and a folder that is still there. I leave the reason at the end of the message open, because the header only promises that a reason follows and does not give its wording for a folder. The boxes are cleared before this export, so the message of the previous failure cannot satisfy the check.

The three successful targets must not show any message, so that test ends by checking that `host.boxes` is empty. The opening comment of the test file lists what is covered, so it gains the new subject. No existing expectation changes, and the calls used are either the test helpers, the standard library or the POSIX functions whose headers `TestSupport.h` already brings in. What remains to be confirmed by running the tests is that the exporter keeps every promise of its header.

@@ -1,5 +1,6 @@
 // The CSV export, byte for byte: heading, record lines, quoting without escapes,
-// line breaks inside values, and the current record afterwards.
+// line breaks inside values, the current record afterwards, and what becomes of a
+// file, link, FIFO or folder that stands at the name given.
 
 #include "engine/transfer/CsvExport.h"
 #include "tests/support/StoreFixture.h"
@@ -19,6 +20,13 @@
     for (int s : slots) v[s] = true;
     return v;
   }
+  // The export of the slots to path, read back from there, or why there is none.
+  std::string Exported(const std::string& path, std::initializer_list<int> slots,
+                       const modDB::CsvExportOptions& options = {}) {
+    return modDB::ExportCsv(path, Slots(slots), options) == 1 ? ReadFile(path) : "not exported: " + host.Last();
+  }
+  // The plain export of slot 1 of Db().
+  const std::string names = "#,Name\r\n1,\"Ann\xE9\"\r\n2,\"Bob\"\r\n3,\"Cy\"\r\n";
 };
 
 }  // namespace
@@ -28,7 +36,7 @@
   modDB::SetRecordNo(2);
   const std::string out = dir / "out.csv";
   auto exported = [&](std::initializer_list<int> slots, const modDB::CsvExportOptions& options = {}) {
-    return modDB::ExportCsv(out, Slots(slots), options) == 1 ? ReadFile(out) : "not exported: " + host.Last();
+    return Exported(out, slots, options);
   };
   EXPECT_EQ(exported({1, 3}),
             "#,Name,Notes\r\n"
@@ -55,6 +63,37 @@
             "2,\"*\",\"Bob\",\"say \"\"hi\"\", ok\"\r\n3,\"\",\"  Cy\",\"\"\r\n");
 }
 
+TEST_F(CsvExport, WhatStandsAtTheNameGiven) {
+  Open(Db());
+  // A longer file: nothing of it is left.
+  const std::string file = dir / "there.csv";
+  WriteFile(file, std::string(5000, 'x'));
+  EXPECT_EQ(Exported(file, {1}), names);
+
+  // A symbolic link: it stays a link, and the file it points to is replaced.
+  const std::string target = dir / "target.csv", linked = dir / "link.csv";
+  WriteFile(target, "before");
+  fs::create_symlink(target, linked);
+  EXPECT_EQ(Exported(linked, {1}), names);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(ReadFile(target), names);
+
+  // A FIFO: written as a stream, and still a FIFO. Its reading end is opened first,
+  // without waiting, so that the export finds a reader.
+  const std::string fifo = dir / "fifo.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(modDB::ExportCsv(fifo, Slots({1})), 1) << host.Last();
+  std::string got(names.size() + 1, '\0');
+  const ssize_t n = ::read(fd, got.data(), got.size());
+  ::close(fd);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(got, names);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(CsvExport, EmptyDatabaseFailuresAndFileNames) {
   Open(MakeDb("empty", {{"A", 3}}, {}));
   const std::string out = dir / "e.csv";
@@ -65,6 +104,13 @@
 
   EXPECT_EQ(modDB::ExportCsv(dir / "no/such/folder.csv", Slots({1})), 0);
   EXPECT_EQ(host.Last(), "EXPORT: FILE:" + dir / "no/such/folder.csv" + " cannot be written: No such file or directory");
+  // A folder at the name, even an empty one, is refused and stays.
+  const std::string folder = dir / "folder.csv";
+  fs::create_directory(folder);
+  host.Clear();
+  EXPECT_EQ(modDB::ExportCsv(folder, Slots({1})), 0);
+  EXPECT_EQ(host.Last().rfind("EXPORT: FILE:" + folder + " cannot be written: ", 0), 0u) << host.Last();
+  EXPECT_TRUE(fs::is_directory(folder));
 
   modDB::CloseDatabase();
   host.Clear();
